Marks along the right and bottom edges of an annotated preview get lost. A thin line lying exactly on the right or bottom border of the crop gets no frame and no number. When two small objects sit together in the bottom right corner, the second number is painted exactly over the first. The model then has objects it cannot find in the picture. Lines on the crop border should be framed and numbered, and neighbouring labels in that corner should use the free space beside them. Where labels must overlap, they should hide as little of each other as possible.

The preview loses marks in two ways, and both happen where a frame or label is pushed back from the right or bottom edge. The first is in markBoxes, which can drop a frame altogether. The second is in drawMarks, which can paint one label over another. The result is the same for whoever reads the picture: an object has a number in the data but no readable number in the image. I treat them as one problem, because repairing only the frame would still leave its number liable to be covered.

In markBoxes, a span under four pixels is widened about its centre, then both ends are clamped to the range from 1 to w - 2, and a box under one pixel on either axis is skipped. That last test is meant to remove objects outside the crop. It runs after the clamp, however, so it cannot tell an outside object from a thin one that lies on the border.

Take a picture 500 pixels wide and a vertical line at x 500, the right border of the crop. It is widened to 498 and 502, both ends clamp to 498, the width is zero and the box is skipped. The same line at x 0 becomes -2 to 2, is clamped to 1 to 2, and survives as a frame one pixel wide. The vertical axis behaves the same way at h. The loss therefore comes from the order of the steps and from the margin being one pixel larger on the right and bottom.

Lowering the final threshold would not help, since the line at x 500 has a width of exactly zero by then, just like an object far outside. Visibility has to be decided from the unclamped coordinates. I put the work for one axis into a helper, fitSpan, which orders the two ends, measures how much of the span lies between 0 and the picture size, and only then clamps. If less than four pixels remain, it widens them about their centre and moves the result back inside the margin.

The visibility rule needs care. Simply requiring a positive visible length would reject a line of zero width, while accepting anything that touches the crop would frame a neighbour that ends exactly on its border. I compare the visible length with a quarter of the object's own extent, and that extent counts as one pixel at most. A zero-width line inside or on the border has 0 against 0 and stays. An outside line has a negative visible length and goes. A wide object from 500 to 520 shows 0 against 0.25 and is still skipped.

I choose a quarter rather than a half because a thin stroke centred on the border shows exactly half of itself, and rounding could then tip it either way. With the new order, the line at x 500 clamps to 498 and gets a frame from 494 to 498. The line at x 50 keeps its frame from 48 to 52. A wide object that reaches only 1.5 pixels into the right side, from 498.5 to 520, is skipped today and also gets the frame from 494 to 498.

In drawMarks, each label tries thirteen places, and clampLabelRect moves each of them into the picture. The stepped places go only downwards and to the right. In the bottom right corner the clamp folds all of those steps back onto the first place. The other choices lie so close to it that they overlap it too. The fallback then takes the first place regardless, and since the label has an opaque background, it hides whatever is already there.

As an example, assume a 200 by 200 picture, labels 30 by 18, and two objects that both cover 186 to 196 on each axis. The first label goes to (168, 180). For the second, the place above the box clamps to (168, 166) and reaches down to 184, so it overlaps, and so do the top right, centre and bottom left choices. All eight steps clamp to (168, 180). The fallback puts the second label at (168, 180) as well, and the first number is gone.

I add four steps upwards and four to the left, measured from the first place after clamping. Starting from the unclamped corner would be less reliable, because the distance to the label actually painted would then depend on how far the clamp moved it. From (168, 180), the first upward step is (168, 160), which ends at 178, so the overlap test with its 1.5 pixel margin finds it free. A third label goes to (136, 180). The new places come after the existing thirteen, so a label that finds room today keeps its position.

A crowded or very small picture can still use up all twenty-one places. For that case I drop the rule of returning to the first place. Each rejected candidate is measured by the area it shares with the labels already placed, and the smallest area wins, with the earlier candidate kept on a tie. A separate function, coveredArea, adds up those areas. This still prefers a partly covered label to a missing one, but it no longer picks a full overlap while a smaller one is among the candidates.

I considered shrinking the font or merging labels in crowded areas, but either would change pictures that are fine today. The clamp margin in clampLabelRect also stays, because its tests pin down exact rectangles. For callers, the signatures do not change. The capture tool puts the marks into its result with sceneObjectsJson, and that data is untouched. What a caller may notice is a frame on an object that had none, a thin frame near a border that is now four pixels wide, and labels in different places where they used to collide.

A test should compose a picture with a line on each of the four crop borders and look for the mark colour near each of them. It should also check that an object ending exactly on the border from outside leaves no frame. For the labels, two small objects in the bottom right corner with different colours should both leave a filled label area. Exact label positions depend on the font metrics of the machine, so I would compare colours in a region rather than single coordinates.

@@ -127,6 +127,24 @@
     QString label;
 };
 
+// Fits one axis of a frame into a picture side of `size` pixels, which must be more than six. False
+// means that the object does not show: less than a quarter of a pixel is inside or, if the object
+// is thinner than a pixel, less than a quarter of it. A line on the very border does show.
+bool fitSpan(double& from, double& to, int size) {
+    if (from > to) std::swap(from, to);
+    const double shown = std::min(to, static_cast<double>(size)) - std::max(from, 0.0);
+    if (shown < std::min(to - from, 1.0) / 4) return false;
+    from = std::clamp(from, 1.0, size - 2.0);
+    to = std::clamp(to, 1.0, size - 2.0);
+    // Widens hairlines about their centre to four pixels and keeps them inside: a vertical line at
+    // x 50 gets a frame from 48 to 52, one at x 500 in a 500 pixel wide image from 494 to 498.
+    if (to - from < 4) {
+        from = std::clamp((from + to) / 2 - 2, 1.0, size - 6.0);
+        to = from + 4;
+    }
+    return true;
+}
+
 // Maps millimetres to pixels. Vertical values grow upwards in the crop but downwards in the image,
 // so y is measured from the crop's top: with a crop from 200 down to 100 mm and 500 pixels of
 // height, a top of 180 mm lands at y 100. Both spans are divisors and must not be zero.
@@ -139,32 +157,23 @@
         double x2 = (item.rightMm - crop.leftMm) / spanX * w;
         double y1 = (crop.topMm - item.topMm) / spanY * h;
         double y2 = (crop.topMm - item.bottomMm) / spanY * h;
-        if (x1 > x2) std::swap(x1, x2);
-        if (y1 > y2) std::swap(y1, y2);
-        // Widens hairlines about their centre to four pixels; a vertical line at x 50 gets a frame
-        // from 48 to 52.
-        if (x2 - x1 < 4) {
-            const double c = (x1 + x2) / 2;
-            x1 = c - 2;
-            x2 = c + 2;
-        }
-        if (y2 - y1 < 4) {
-            const double c = (y1 + y2) / 2;
-            y1 = c - 2;
-            y2 = c + 2;
-        }
-        x1 = std::clamp(x1, 1.0, w - 2.0);
-        x2 = std::clamp(x2, 1.0, w - 2.0);
-        y1 = std::clamp(y1, 1.0, h - 2.0);
-        y2 = std::clamp(y2, 1.0, h - 2.0);
-        // An object wholly outside the crop has both edges clamped to the same border, so it
-        // collapses to zero size and is dropped here.
-        if (x2 - x1 < 1 || y2 - y1 < 1) continue;
+        // Objects that do not show in the picture get no frame.
+        if (!fitSpan(x1, x2, w) || !fitSpan(y1, y2, h)) continue;
         QColor color(item.colorHex);
         if (!color.isValid()) color = QColor(QStringLiteral("#2563EB"));
         boxes.append({QRectF(QPointF(x1, y1), QPointF(x2, y2)), color, item.mark});
     }
     return boxes;
+}
+
+// Adds up the areas that `rect` shares with the labels already placed.
+double coveredArea(const QRectF& rect, const QList<QRectF>& placed) {
+    double area = 0;
+    for (const QRectF& other : placed) {
+        const QRectF common = rect.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
 }
 
 // Draws all frames first and the labels in a second pass, so that no frame crosses a label.
@@ -194,8 +203,12 @@
         const double cw = fm.horizontalAdvance(box.label) + 10;
         const double ch = fm.height() + 4;
         const double x = box.rect.x(), y = box.rect.y(), bw = box.rect.width(), bh = box.rect.height();
+        // The first place after clamping. The steps upwards and to the left are measured from here,
+        // so that they clear a label pushed back from the right or bottom edge.
+        const QPointF start = clampLabelRect(w, h, cw, ch, x + 2, y + 2).topLeft();
         // Tried in order of preference: inside the top left corner, above the box, top right,
-        // centre, bottom left, then steps downwards and to the right.
+        // centre, bottom left, then steps downwards and to the right, then upwards and to the
+        // left.
         QList<QPointF> candidates{{x + 2, y + 2},
                                   {x, y - ch - 2},
                                   {x + bw - cw - 2, y + 2},
@@ -205,8 +218,12 @@
             candidates.append({x + 2, y + 2 + k * (ch + 2)});
             candidates.append({x + 2 + k * (cw + 2), y + 2});
         }
+        for (int k = 1; k <= 4; ++k) {
+            candidates.append({start.x(), start.y() - k * (ch + 2)});
+            candidates.append({start.x() - k * (cw + 2), start.y()});
+        }
         QRectF chosen;
-        bool found = false;
+        double leastCovered = 0;
         for (const QPointF& c : candidates) {
             // Clamped before the overlap test, because pushing a label back into the image can
             // move it onto another one.
@@ -216,13 +233,16 @@
                                               [&](const QRectF& o) { return grown.intersects(o); });
             if (!overlaps) {
                 chosen = r;
-                found = true;
                 break;
             }
+            // If all places are taken, the label goes where it hides least of the others; a
+            // covered label is preferred to a missing one.
+            const double covered = coveredArea(r, placed);
+            if (chosen.isNull() || covered < leastCovered) {
+                chosen = r;
+                leastCovered = covered;
+            }
         }
-        // If all thirteen places are taken, the label goes to the first one and may overlap; a
-        // covered label is preferred to a missing one.
-        if (!found) chosen = clampLabelRect(w, h, cw, ch, candidates.first().x(), candidates.first().y());
         placed.append(chosen);
         p.setBrush(box.color);
         p.setPen(markPen(QColor(255, 255, 255, 235), 1.5));
